The open reply fuzz target works only on loopback port 29871. If another program on the machine already holds that port, the target prints that the port is taken and exits, and the only way round it is to change the source. Let whoever runs it choose another port through the environment variable OPENREPLYPRECACHE_PORT, with the service address and the seeds following that choice. An unset or empty variable must keep today's port. A value that is not a port from 1024 to 65535 should stop the run with a clear message, and the "taken" message should mention the variable.

The target needs a loopback port that refuses every connection, and it gets one by binding a socket that never listens. That port is the constant kRefusingPort, 29871. HoldRefusingPort binds it, and when socket, setsockopt or bind fails it prints "127.0.0.1:29871 is taken by another program" and exits with status 1. SO_REUSEADDR and SO_REUSEPORT let several runs of this target share the port, but they do not help against a program that bound it without those options. On such a machine the target cannot run at all, and the message offers no remedy.

The number also stands in more than one place. kRefusingPort holds it as an integer, kServiceBase repeats it inside a string, and the first seed spells it out once more in its plain http entry. Someone who changes only the integer gets a socket on one port and a service address on another. The loads would then go to a port nobody holds for the run, where some other program might be listening. The choice therefore has to be made once, with the rest derived from it.

I considered binding port 0 and letting the system pick a free port. That would never collide, but the port would differ from run to run. The inputs carry the address as text, and host::net::UrlRule compares hosts as "name" or "name:port", so a corpus entry made under one port would probably have its precache entries refused under the next. The run would still pass its checks, with an empty queue and nothing loaded. A fixed default with an explicit override keeps inputs repeatable. I rule out trying neighbouring ports automatically for the same reason, because the port would then change without the user noticing.

An environment variable suits this better than a command line flag, since the fuzzing driver probably owns the arguments and the file has no argument handling of its own. RefusingPort reads OPENREPLYPRECACHE_PORT once into a function-local static, so the socket, the settings and the seeds see the same number for the whole process. That also makes it irrelevant whether FuzzSeeds or the set-up asks first. ServiceAddress takes a scheme and builds the loopback address with that port, which serves both the https base and the seed's plain http entry.

With the variable unset, the present and the new lines give the same result: port 29871 is bound, both base URL settings hold the https address on 29871, and the seeds have the same bytes as before. With OPENREPLYPRECACHE_PORT set to 29872, the present lines ignore it and still bind 29871. The new lines bind 29872, set both settings to the https address on 29872, and write 29872 into the seeds, including the http entry.

Parsing has to be strict, because a half-read number would send the run to a port the user did not mean. std::from_chars takes no leading blanks and no plus sign, and I require it to stop at the end of the text. The value "29872x" leaves a character over and is refused, and "99999999999" is reported as out of range by from_chars itself. The value "80" parses but lies below 1024, so it is refused as well. In these cases the message names the variable, quotes the value and gives the range, and the process exits with status 1, as it does for a taken port. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound of 1024 is there because ports below it normally need privileges to bind. Without it such a value would fail in bind, and the user would read that the port is taken, which is misleading. I do not check the value against the range the system hands out to other sockets. That range is configurable, and a port inside it can still work, so the comment only recommends staying below it.

The first seed deserves care. Its http entry names the service's own host and port under the wrong scheme, beside a different scheme, a number, a null and a dictionary. If it kept 29871 while the rest moved to 29872, it would differ from the service in port as well as in scheme, and it would no longer exercise the scheme alone. Building it from ServiceAddress("http") keeps the entry's meaning on whichever port is chosen.

One consequence remains for the user. An input saved from a run on another port contains that port, so it has to be replayed with the same value of the variable, and a corpus made on the default port reaches less of the queue elsewhere. Rewriting the port inside incoming bytes would hide this, but the target would then no longer pass the fuzzer's bytes through as they are. I state the rule in the comment beside the constants instead.

A check of this change should pin down three things. With the variable unset or empty, the seeds should match today's byte for byte. With 29872, the settings and the seeds should carry that number and no trace of 29871. With "29872x", "80" or "70000", the process should end with status 1 and the message about the variable. The "taken" message keeps its present wording and gains a closing hint to set OPENREPLYPRECACHE_PORT, so a script that compares the whole line would notice the longer text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,42 @@
 // The longest a run of the queue's loads may take before the input's leftovers are dropped.
 constexpr double kDrainLimitMs = 2000;
 
-// The service's address in the run and in the seeds. Its port, below the range the system hands
-// out to other programs' sockets, is bound for the run and never listened on, so connections to
-// it are refused; other runs of the target share it.
-constexpr int kRefusingPort = 29871;
-constexpr const char* kServiceBase = "https://127.0.0.1:29871";
+// The service's port in the run and in the seeds is bound for the run and never listened on, so
+// connections to it are refused; other runs of the target share it. The default lies below the
+// range the system hands out to other programs' sockets. Where another program holds it, the
+// environment variable names the run's port instead, best one from below that range too. Inputs
+// carry the port in their text: one saved from a run on another port is to be replayed with the
+// same value set.
+constexpr const char* kPortVariable = "OPENREPLYPRECACHE_PORT";
+constexpr int kDefaultRefusingPort = 29871;
+// The ports the variable may name: those that need no privileges to bind.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The run's port, read once: the variable's, or the default when it is unset or empty. A value
+// that is no such port ends the run.
+int RefusingPort() {
+  static const int port = []() -> int {
+    const char* value = std::getenv(kPortVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultRefusingPort;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kLowestPort || number > kHighestPort) {
+      std::fprintf(stderr, "OpenReplyPrecache: %s is \"%s\", not a port from %d to %d\n", kPortVariable,
+                   value, kLowestPort, kHighestPort);
+      std::exit(1);
+    }
+    return number;
+  }();
+  return port;
+}
+
+// The service's address under scheme, without a path.
+std::string ServiceAddress(const std::string& scheme) {
+  return scheme + "://127.0.0.1:" + std::to_string(RefusingPort());
+}
 
 void HoldRefusingPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,11 +77,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(kRefusingPort);
+  address.sin_port = htons(static_cast<uint16_t>(RefusingPort()));
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "OpenReplyPrecache: 127.0.0.1:%d is taken by another program\n", kRefusingPort);
+    std::fprintf(stderr, "OpenReplyPrecache: 127.0.0.1:%d is taken by another program; set %s to a free port\n",
+                 RefusingPort(), kPortVariable);
     std::exit(1);
   }
   // The socket stays open for the run.
@@ -70,8 +103,9 @@
   host::Paths::SetCurrent(std::make_shared<host::Paths>(gFolder));
   host::UserDefaults::SetStandard(host::UserDefaults::InMemory());
   host::PasteboardStore::SetCurrent(host::PasteboardStore::InMemory());
-  host::Settings::Current().Set(velmora::kApiBaseUrlSetting, kServiceBase);
-  host::Settings::Current().Set(velmora::kMediaBaseUrlSetting, kServiceBase);
+  const std::string base = ServiceAddress("https");
+  host::Settings::Current().Set(velmora::kApiBaseUrlSetting, base);
+  host::Settings::Current().Set(velmora::kMediaBaseUrlSetting, base);
   return true;
 }
 
@@ -112,13 +146,14 @@
 // Open replies as the service gives them: a precache list of pages on the service's host (more
 // than the queue takes in one), with entries of other hosts, schemes and types among them.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  const std::string base = kServiceBase;
+  const std::string base = ServiceAddress("https");
   std::string many;
   for (int i = 0; i < 40; ++i)
     many += std::string(i ? "," : "") + "\"" + base + "/media/" + std::to_string(i) + ".html\"";
   const std::string replies[] = {
       R"({"response":{"session":"s-1","precache":[")" + base +
-          R"(/media/unit.html", 7, "ftp://x/y", "http://127.0.0.1:29871/a", null, {"u":1}]}})",
+          R"(/media/unit.html", 7, "ftp://x/y", ")" + ServiceAddress("http") +
+          R"(/a", null, {"u":1}]}})",
       R"({"response":{"precache":[)" + many + R"(]}})",
       R"({"response":{"session":"s-2"}})",
       R"({"error":{"code":3},"response":{"precache":[")" + base + R"(/a"]}})",
